In the stamped message queue, Push and Front each work out how many bytes remain before the end of the storage with their own copy of the same mask arithmetic. The two must agree when a record wraps, so that calculation should be stated once, with queue behaviour unchanged.

Push computes toEnd as capacity_ minus the masked head, and uses it to decide whether a record has to skip to the start of the storage. When Front finds a kWrap marker, it adds the same expression, written with tail, to move past the skipped bytes. The two sides therefore depend on one formula spelled out twice. If someone changed only one copy, the consumer would land on a different position from the one the producer wrote to, and nothing in either function points to the other.

I want a single small function that takes a position and the capacity and returns the bytes left before the end. A private member would avoid passing capacity_, but it would need a declaration in the class, and the class interface has no reason to change for this. A function in an unnamed namespace is enough. I considered having it return the next multiple of the capacity instead, which would suit Front, but Push compares the distance with size before deciding on skip, so the distance is the form both sides can use directly.

The function relies on the capacity being a power of two, which the constructor's comment already promises, and its own comment should repeat that requirement. It should also state the boundary case: a position on a multiple of the capacity has the whole storage ahead of it, so the result is the capacity and not 0. With a capacity of 64 and head at 48, the present expression gives 16, so a 32-byte record gets a skip of 16. If Front meets the marker at tail 48, it adds 16 and reaches 64. The function returns 16 for both calls, and for position 64 it returns 64, just as the present arithmetic does.

The result never exceeds the capacity, so returning std::size_t loses nothing, and toEnd already has that type. The atomic loads and the store to tail_ keep their order and memory ordering, so the handover between the threads is unaffected. No new test is strictly needed. What matters is that records of varying lengths, pushed and popped across several wraps, come back in order with their stamps and bytes intact. The playback test that pushes messages of different lengths together with empty ones probably covers this already, though it is worth checking that it does wrap.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace tez {
+
+namespace {
+
+// Bytes from `position` to the end of the storage; `capacity` must be a power of two. A position
+// at the start of the storage has all of it ahead, so the result is never 0. Push and Front both
+// step over a wrap by this distance, so they always agree on where the next record starts.
+std::size_t BytesToEnd(std::uint64_t position, std::size_t capacity) {
+    return capacity - (position & (capacity - 1));
+}
+
+}  // namespace
 
 // A power of two, so masking a position with capacity_ - 1 gives its index; never fewer than four
 // headers.
@@ -40,7 +51,7 @@
     std::uint64_t head = head_.load(std::memory_order_relaxed);
     const std::uint64_t tail = tail_.load(std::memory_order_acquire);
     // Positions only grow, so head - tail is the number of bytes in use.
-    const std::size_t toEnd = capacity_ - (head & (capacity_ - 1));
+    const std::size_t toEnd = BytesToEnd(head, capacity_);
     // A record is kept in one piece: one that would not fit before the end starts over at 0.
     const std::size_t skip = toEnd < size ? toEnd : 0;
     if (head + skip + size - tail > capacity_) {
@@ -74,7 +85,7 @@
     if (HeaderAt(tail)->length == kWrap) {
         // Moves to the next multiple of capacity_ and stores it at once, giving the skipped room
         // back to the producer.
-        tail += capacity_ - (tail & (capacity_ - 1));
+        tail += BytesToEnd(tail, capacity_);
         tail_.store(tail, std::memory_order_release);
         if (tail == head) {
             return std::nullopt;
